In mextra, the rows of M that hold conditions on the nodal field are hard to check. The side conditions are written in one style. The extra conditions for three-point tables are written in another, with chained assignments that split one condition over two statements and a separate loop that clears their rows first. Nothing says what those extra conditions mean. Please have all the condition rows stated in one consistent form, so that each can be read as a single equation, and explain the three-point ones. The matrices produced must stay exactly the same.

The matrix M in mextra mixes two kinds of rows: some come from the quadrature points, others state a condition on the ten nodal values. The second kind is what I care about here. Each such row is a short list of nodes with coefficients and zero everywhere else, but the code expresses that idea in two different ways. The side lambda clears a row and then writes four entries with the pattern 1, -3, 3, -1. The npg == 3 branch clears rows 4 to 7 in a double loop and then fills them with individual element assignments.

The three-point branch is the harder one to read. Row 5 is built by M(5, 2) = M(5, 5) = 1 followed by M(5, 1) = M(5, 6) = -1, so the equation it states has to be put together from two chained assignments grouped by value. The clearing of that row sits further up, apart from both. There is also no comment saying what rows 4 to 7 mean, whereas the side rows do have one. A wrong index here would still compile and would quietly change the inverse.

I want one operation that takes a row number and the full list of node and coefficient pairs, clears the row and writes the pairs. A small struct ConditionTerm with an int and a double, passed through a std::initializer_list to a function set_condition, does this. A row then reads as one equation in one statement: row 5 becomes nodes 2 and 5 with 1, nodes 1 and 6 with -1. The function and the struct go into an unnamed namespace, because they serve only this file and no header should have to declare them. The only new include is the standard initializer_list header.

I considered extending the existing lambda instead, but side takes exactly four nodes and fixes their coefficients, which does not fit the three-point rows: row 4 needs 1 and three values of about -1/3. A constant table of ten coefficients per row would also work, but it would be mostly zeros and would make the reader count columns. I keep side as a thin wrapper over set_condition, since it states the third-difference pattern once for all three sides, and its calls for rows 8, 9 and 10 need no change.

The numbers must not move. The constant third is the single-precision quotient -1.0f / 3.0f widened to double, roughly -0.33333334, and replacing it with a double-precision quotient would alter the inverse in its low digits. I leave that line as it is and only pass the value on. The integer coefficients such as 1 and -3 are constants that a double represents exactly, so they are valid in a braced list without a narrowing error. No row names the same node twice, so the order in which its entries are written does not matter.

Take a three-point table. Under the present lines row 5 ends as -1, 1, 0, 0, 1, -1, 0, 0, 0, 0, and the new call gives the same ten values. Row 8 is 1, -3, 3, -1 followed by six zeros both before and after. Clearing still belongs inside the shared function: a table with eight or more points could already have written into rows 8 to 10, and side overwrites those rows today as well.

While rewriting the branch I add the two missing comments. Row 4 says that the value at the centre node is the mean of the three corner values. Rows 5 to 7 each take a corner, its two neighbours and the centre node, and make their mixed difference vanish.

A test should pin the resulting matrices bit for bit, once for a three-point table and once for a seven-point one, where only the side conditions apply. It should not compare extrW directly with the conditions as written, because invgj may repair near-zero diagonal entries of its input, and row 8 has a zero on the diagonal. Comparing E and extrW with values taken from the present code avoids that. Callers pass the same arguments and need no change.

@@ -1,9 +1,27 @@
 // Extrapolation matrices: from values at the quadrature points of a cubic triangle to its ten
 // nodes, the inverse of the point-to-node matrix completed by conditions on the nodal field.
+#include <initializer_list>
+
 #include "model/numerics.hpp"
 #include "model/topology.hpp"
 
 namespace model {
+
+namespace {
+
+// One term of a condition on the nodal field: a node and the coefficient of its value.
+struct ConditionTerm {
+    int node;
+    double coef;
+};
+
+// Makes row r of M the condition with the given terms; the other nodes get a zero coefficient.
+void set_condition(FFixed<double, 10, 10>& M, int r, std::initializer_list<ConditionTerm> terms) {
+    for (int k = 1; k <= 10; ++k) M(r, k) = 0.0;
+    for (const ConditionTerm& t : terms) M(r, t.node) = t.coef;
+}
+
+}  // namespace
 
 void mextra(ModelState& m, PointWork& w, const FFixed<double, 12, 3>& pt, int npg, FFixed<double, 10, 10>& E) {
     // Point rows beyond the ten rows of the matrix have no place in it.
@@ -29,27 +47,19 @@
     }
     // The third difference of the four nodes of each side vanishes.
     auto side = [&](int r, int a, int b, int cc, int d) {
-        for (int k = 1; k <= 10; ++k) M(r, k) = 0.0;
-        M(r, a) = 1;
-        M(r, b) = -3;
-        M(r, cc) = 3;
-        M(r, d) = -1;
+        set_condition(M, r, {{a, 1}, {b, -3}, {cc, 3}, {d, -1}});
     };
     side(8, 1, 2, 3, 4);
     side(9, 1, 5, 8, 10);
     side(10, 4, 7, 9, 10);
     if (npg == 3) {
-        for (int r = 4; r <= 7; ++r)
-            for (int k = 1; k <= 10; ++k) M(r, k) = 0.0;
+        // The value at the centre node is the mean of the three corner values.
         const double third = static_cast<double>(-1.0f / 3.0f);
-        M(4, 6) = 1;
-        M(4, 1) = M(4, 4) = M(4, 10) = third;
-        M(5, 2) = M(5, 5) = 1;
-        M(5, 1) = M(5, 6) = -1;
-        M(6, 8) = M(6, 9) = 1;
-        M(6, 10) = M(6, 6) = -1;
-        M(7, 3) = M(7, 7) = 1;
-        M(7, 4) = M(7, 6) = -1;
+        set_condition(M, 4, {{6, 1}, {1, third}, {4, third}, {10, third}});
+        // The mixed difference of each corner, its two neighbours and the centre node vanishes.
+        set_condition(M, 5, {{2, 1}, {5, 1}, {1, -1}, {6, -1}});
+        set_condition(M, 6, {{8, 1}, {9, 1}, {10, -1}, {6, -1}});
+        set_condition(M, 7, {{3, 1}, {7, 1}, {4, -1}, {6, -1}});
     }
     m.extrW = M;
     invgj(10, m.extrW.data(), E.data());
